When a scan finds no panel, hb27ctl's error line gives the addresses as the first and last entry of the list, as if everything between them had been asked. A scan of addresses 1, 5 and 200 says that no panel answered at 1..200, so a technician may rule out addresses that were never tried. The line should name the addresses actually asked, in ascending order, with neighbouring ones shortened to a range. A list without gaps should keep today's wording, and the exit code should stay as it is.

The error line for an empty scan is built at the end of RunScan. It takes o.scanAddresses.front() and o.scanAddresses.back() and puts them into "%1: no panel answered at addresses %2..%3 (%4)". That is right only if the list is ascending and has no gaps. Options allows more than that: its address lists accept forms such as "1,2,5" and "1-3,7", and scanAddresses is a plain vector of ints.

Take addresses 1, 5 and 200 on COM1, with 9600 8n2 as the one line tried. The present lines print "COM1: no panel answered at addresses 1..200 (9600 8n2)". Three addresses were asked, yet the text speaks for two hundred. Someone searching for a lost panel reads this as proof that it is not at address 17, for example, and looks for a cabling fault instead. The comment above the result chain already worries about claiming more than a scan can show, and this line does exactly that.

Order is the second weakness. If the list arrives as 7, 1, 2, 3, front() and back() give "7..3", which describes nothing sensible. I have not confirmed whether the option parser sorts its result, so that still has to be checked. The message should not depend on the answer, because a scan plan is by design a list in the order to try, not a sorted set.

I therefore work on a sorted copy and group it into spans, each a first and a last address with no gap between them. SpansOf extends the last span while the next address is at most one above its end, and otherwise opens a new span. The comparison uses <= rather than ==, so an address given twice stays in its span instead of starting another. Because the vector is passed by value, sorting it leaves the plan's own order alone.

With the new lines, 1, 5, 200 gives "COM1: no panel answered at addresses 1, 5, 200 (9600 8n2)". The list 1, 2, 3, 7 gives "1..3, 7" where the present code says "1..7", and 7, 1, 2, 3 gives the same "1..3, 7". The full range from 1 to 247 is a single span and still reads "1..247".

Printing every address separated by commas would be simpler, but a list such as 1-100,150-247 would then fill the terminal with numbers. Keeping the range and adding "some of" would stay short, but it would not tell the technician which addresses are ruled out. Spans are exact and stay short for the lists people are likely to type.

I keep the existing message for the case of one span and use a second one for several. The existing string is a translation key, so any translation it has keeps working for a list without gaps, and the English wording there does not move either. The second string is new, so it will probably appear in English in other languages until the translations catch up. A lone address is also a single span, so a scan of address 5 alone still prints "5..5". That looks a little odd but is true, and changing it would alter the wording for a list without gaps.

The text moves into NoPanelFailure, which returns a Failure with kNoAnswer, the same code that is passed today. Context already has a Fail overload that takes a Failure, so the call in RunScan becomes short. The function reads both the addresses and the settings from the plan. The present code takes the settings from the plan but the addresses from the options. Both hold the same list, but the plan is what the scan was given, so it is the better source for a statement about what was asked. An empty list no longer reaches front() or back() either, although I expect the option parser to rule that out.

The branch order in RunScan stays as it is: a failed port and a cancelled scan are still judged first. So NoPanelFailure is used only when neither of those happened and nothing was found. That matters here, because only then is it fair to name the plan's whole address list and all its lines as asked.

A test should run a scan on a port where nothing answers, using addresses 1, 5 and 200, and check that the error names those three and does not contain "1..200". A second case with 1-3,7 should expect "1..3, 7", which covers a mixture of a range and a lone address. A third with a list free of gaps should compare the complete line with today's wording, and each case should also check for exit code kNoAnswer. If the parser keeps the typed order, 7,1-3 is worth adding, with the same expected addresses as the second case.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "cli/PanelCommands.h"
 
@@ -14,6 +16,36 @@
 struct CommScanWords {
     Q_DECLARE_TR_FUNCTIONS(CommScanWords)
 };
+
+// Addresses without a gap between them: first..last.
+struct AddressSpan {
+    int first;
+    int last;
+};
+
+// The addresses as spans in ascending order, whatever order they are asked in. An address given
+// twice counts once.
+std::vector<AddressSpan> SpansOf(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<AddressSpan> spans;
+    for (const int address : addresses) {
+        if (!spans.empty() && address <= spans.back().last + 1)
+            spans.back().last = address;
+        else
+            spans.push_back({address, address});
+    }
+    return spans;
+}
+
+// "1..3, 7, 20..22".
+QString SpansText(const std::vector<AddressSpan>& spans) {
+    QStringList parts;
+    for (const AddressSpan& span : spans)
+        parts << (span.first == span.last
+                      ? QString::number(span.first)
+                      : QStringLiteral("%1..%2").arg(span.first).arg(span.last));
+    return parts.join(", ");
+}
 }  // namespace
 
 QString LineNow(const Link& link) {
@@ -121,6 +153,28 @@
     if (!outcome.Ok()) return c.Fail(CommFailure(c, outcome, before));
     NoteComm(c, outcome, before);
 }
+
+namespace {
+// A scan that went through its whole plan without an answer: names the addresses and lines of the
+// plan and no others, so that nobody rules out an address that was not asked.
+Failure NoPanelFailure(const QString& portName, const jobs::ScanPlan& plan) {
+    QStringList tried;
+    for (const ScanSetting& setting : plan.settings)
+        tried << LineText(setting.frameFormatIndex, setting.baudIndex);
+    const QString lines = tried.join(", ");
+    const std::vector<AddressSpan> spans = SpansOf(plan.addresses);
+    // A list without gaps is told by its two ends, a single address too.
+    if (spans.size() == 1)
+        return Failure{kNoAnswer,
+                       CommScanWords::tr("%1: no panel answered at addresses %2..%3 (%4)")
+                           .arg(portName)
+                           .arg(spans.front().first)
+                           .arg(spans.front().last)
+                           .arg(lines)};
+    return Failure{kNoAnswer, CommScanWords::tr("%1: no panel answered at addresses %2 (%3)")
+                                  .arg(portName, SpansText(spans), lines)};
+}
+}  // namespace
 
 // Every address asked at every line asked, on the port as a whole.
 void RunScan(Context& c) {
@@ -174,16 +228,7 @@
     } else if (s.cancelled) {
         c.Interrupted();
     } else if (found.isEmpty()) {
-        QStringList tried;
-        for (const ScanSetting& setting : plan.settings)
-            tried << LineText(setting.frameFormatIndex, setting.baudIndex);
-        // Gives just the first and last address of the list, which must not be empty here,
-        // followed by each line of the plan.
-        c.Fail(kNoAnswer, CommScanWords::tr("%1: no panel answered at addresses %2..%3 (%4)")
-                              .arg(c.portName)
-                              .arg(o.scanAddresses.front())
-                              .arg(o.scanAddresses.back())
-                              .arg(tried.join(", ")));
+        c.Fail(NoPanelFailure(c.portName, plan));
     }
 }
 
